The live test support writes out T_LiveItem several times. The creation script, the schema, the key generator and the fixture's row helpers each repeat its names, and the size 40 of C_Name stands in both script and schema. If one copy changes alone, tests check rules that no longer fit the table. The file should describe the table, its columns and its generator in one place that all of these follow. AddRow should also store a name as given when it contains text such as %1 or %3, which is overwritten today. Table, rules and keys stay as they are.

The fixture depends on several descriptions of one table agreeing with each other. The script in SetUp creates T_LiveItem with seven columns and the generator G_LiveItem_ID. TLiveSchema builds a TqvTableDef for the same table with a rule for C_Name. The key generator steps G_LiveItem_ID, and AddRow, OpenItems and Stored each write the table name and C_ID into their own SQL text. Nothing ties these copies together except that somebody typed them the same way.

The size of C_Name is where this matters most. The script declares the column as VARCHAR(40), and the schema passes 40 to TqvFieldDef. If someone widens the column to 60 in the script, the schema still refuses a text of 41. If someone raises only the schema, a long name passes the check and then fails in the engine. In both cases the test shows a confusing failure that comes from the support code and not from the data layer.

The starting value of the generator has the same problem in a milder form. SetUp sets it to 1000, the key generator's comment promises 1001 as the first key, and the comment on AddRow tells callers that keys up to 1000 are safe. One number carries three statements, and two of them are prose that no compiler checks.

So I want one description near the top of the file: constants for the table, the generator, its start value and the columns that the statements name, and an array with one entry per column. An entry holds the column name, its SQL type, an optional size, and the display name and required flag that only the schema uses. The script and the schema both walk this array, and the statements use the constants.

I could instead share only the names as constants and leave the script as a raw string with place markers. That removes some repetition, but the column list and the size would still be written separately for the script and the schema, and the size is the copy most likely to drift. I could also derive the SQL type from TFieldType, but that means writing a type mapper for one test table. Keeping the SQL type as text is simpler, and it lets the C_ID entry carry NOT NULL PRIMARY KEY without special handling.

Size needs one small convention. A sized column writes its type as VARCHAR(%1), and the script fills in the size. For C_Name this gives VARCHAR(40) from the same 40 that goes to TqvFieldDef, and for C_Note it gives VARCHAR(200). Types without a size, such as INTEGER or TIMESTAMP, must not go through arg, because QString prints a warning when a text has no place marker. The script therefore calls arg only when the size is above zero.

The schema must not become stricter by accident. Today it holds exactly one field definition, for C_Name, required and limited to 40. C_Note also has a size now, so turning every sized column into a rule would add a limit that no test has asked for. I make the display name decide: a column without one gets no definition. Only C_Name has one, so the schema ends up with the same single rule, including ftString and the display name Name.

Required stays a rule of the schema alone. The present script lets C_Name be null although the schema demands a value, and I keep it that way. If the script declared NOT NULL, the engine could reject a row that was meant to show what the schema check does. I state this beside the flag, because somebody reading a required column would otherwise expect the constraint in the table.

AddRow has a real fault that belongs to the same work, because its statement has to be rebuilt from the constants anyway. It chains four arg calls, and each call replaces the lowest-numbered marker still in the text, including markers that arrived inside an earlier value. With the key 1, the name 50%3 and the defaults for folder and count, the text after the second call reads (1, '50%3', %3, %4). The call for the folder then replaces both occurrences of %3, and the row is stored with the name 501.

A name containing %1 does worse. For a%1 the folder goes into the name, because %1 is now the lowest marker, then the count lands in the folder's place, and %4 is left in the statement, which the engine probably refuses. Putting the table and column names in as further chained calls would only add markers that a value could collide with. One arg call with all nine strings replaces the markers in a single pass and never rescans what it inserted. Then 50%3 gives VALUES (1, '50%3', 1, 0), and a%1 is stored as a%1.

Nine is also the highest number that a single digit can express, so the INSERT just fits: one table, four columns and four values. The multi-argument form takes only strings, so the integers go through QString::number. StrToSQL still does the quoting of the name. Stored gets the same single-call form, while OpenItems only needs concatenation, and the caller's condition stays outside any arg call there, so a LIKE pattern with percent signs passes through as it does now.

The order of initialization needs a look, because the constants are QString objects at namespace scope. Within one source file they are initialized from top to bottom, so the column array has to follow the constants it copies. Everything that reads them runs later: the script in SetUp, the schema when the data layer first asks for it, the key generator when a new object is saved. Nothing outside this file can reach them, because they sit in an unnamed namespace.

For existing tests nothing should move. The script yields the same columns in the same order with the same types, the generator starts at 1000 and so gives 1001 first, and OpenItems still orders by C_ID. Tests such as the live data set ones add rows with names like one and two, which contain no markers, so those rows are stored as before. The accessors of TLiveItem and the comment on LiveDbTest in the header also name the columns. They stay separate, so a renamed column still has to be followed there.

A test worth having stores a name with AddRow that contains %1 and another that contains %3, then compares Stored for C_Name with the text given, and also checks that C_Folder and C_Count hold the values passed. A second one could check a name of 40 characters that passes the schema and one of 41 that raises EqvFieldSizeTooLongException. That pins the shared size from the schema's side, while storing the 40 characters pins it from the table's side.

@@ -3,6 +3,9 @@
  * creates the file and its table, then points the mapper, schema, key generator and user interface
  * at test versions; TearDown undoes this before the connection goes away. The mapper's connection,
  * counter and hooks are static, so they outlive a single test and have to be reset.
+ *
+ * The table is described once, by the Live... constants below. The script that creates it, the
+ * schema, the key generator and the fixture's statements are all built from them.
  */
 #include "LiveTestSupport.h"
 
@@ -12,6 +15,43 @@
 int TLiveMapper::Saves = 0;
 std::function<void(TDomainObject*)> TLiveMapper::OnDoSave;
 std::function<void(TDomainObject*)> TLiveMapper::OnDoDelete;
+
+namespace {
+
+const QString LiveTable = QStringLiteral("T_LiveItem");
+const QString LiveGenerator = QStringLiteral("G_LiveItem_ID");
+// Where SetUp sets the generator: generated keys lie above it.
+constexpr int32_t LiveGeneratorStart = 1000;
+
+// The columns that the fixture's own statements name.
+const QString LiveKeyColumn = QStringLiteral("C_ID");
+const QString LiveNameColumn = QStringLiteral("C_Name");
+const QString LiveCountColumn = QStringLiteral("C_Count");
+const QString LiveFolderColumn = QStringLiteral("C_Folder");
+
+struct TLiveColumn {
+    QString Name;
+    // The type as the script declares it; with a Size, "%1" marks its place.
+    QString SQLType;
+    int32_t Size = 0;
+    // The name shown in messages. The schema has a rule only for a column with a display name.
+    QString DisplayName = QString();
+    // A rule of the schema alone: the script does not declare the column NOT NULL for it.
+    bool Required = false;
+};
+
+// In the order of the table. Must follow the constants above, which it copies.
+const TLiveColumn LiveColumns[] = {
+    {LiveKeyColumn, QStringLiteral("INTEGER NOT NULL PRIMARY KEY")},
+    {LiveNameColumn, QStringLiteral("VARCHAR(%1)"), 40, QStringLiteral("Name"), true},
+    {QStringLiteral("C_Note"), QStringLiteral("VARCHAR(%1)"), 200},
+    {LiveCountColumn, QStringLiteral("INTEGER")},
+    {LiveFolderColumn, QStringLiteral("INTEGER")},
+    {QStringLiteral("C_When"), QStringLiteral("TIMESTAMP")},
+    {QStringLiteral("C_Amount"), QStringLiteral("DOUBLE PRECISION")},
+};
+
+} // namespace
 
 void TLiveMapper::DoDelete(TDomainObject* AObject)
 {
@@ -35,9 +75,13 @@
 {
     SetTableNamePrefix(QStringLiteral("T_"));
     SetFieldNamePrefix(QStringLiteral("C_"));
-    auto* table = new TqvTableDef(QStringLiteral("T_LiveItem"));
-    table->FieldDefs().Add(
-        new TqvFieldDef(QStringLiteral("C_Name"), QStringLiteral("Name"), TFieldType::ftString, true, 40));
+    auto* table = new TqvTableDef(LiveTable);
+    for (const TLiveColumn& column : LiveColumns) {
+        if (column.DisplayName.isEmpty())
+            continue;
+        table->FieldDefs().Add(
+            new TqvFieldDef(column.Name, column.DisplayName, TFieldType::ftString, column.Required, column.Size));
+    }
     TableDefs().Add(table);
 }
 
@@ -68,12 +112,28 @@
     int32_t NextID(const QString& /*ATableName*/, const QString& /*AIDFieldName*/) override
     {
         // Ignores the names passed in and steps the one generator. GEN_ID returns the value after
-        // the step, so the first key after SetUp is 1001. Needs TLiveMapper::Conn to be set.
+        // the step, so the first key after SetUp is LiveGeneratorStart + 1. Needs TLiveMapper::Conn
+        // to be set.
         IDataSetSourcePtr row = TLiveMapper::Conn->ExecuteQuery(
-            QStringLiteral("SELECT GEN_ID(G_LiveItem_ID, 1) FROM RDB$DATABASE"), TqvDataSetType::dstReader);
+            QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(LiveGenerator), TqvDataSetType::dstReader);
         return static_cast<int32_t>(row->Fields()[0]->AsLargeInt());
     }
 };
+
+// The statements that create the table and its generator.
+QString LiveTableScript()
+{
+    QStringList columns;
+    for (const TLiveColumn& column : LiveColumns) {
+        // arg() prints a warning for a text without a place marker, so only sized types go through it.
+        const QString type = column.Size > 0 ? column.SQLType.arg(column.Size) : column.SQLType;
+        columns << QStringLiteral("  %1 %2").arg(column.Name, type);
+    }
+    return QStringLiteral("CREATE TABLE %1 (\n%2\n);\n"
+                          "CREATE GENERATOR %3;\n"
+                          "SET GENERATOR %3 TO %4;\n")
+        .arg(LiveTable, columns.join(QStringLiteral(",\n")), LiveGenerator, QString::number(LiveGeneratorStart));
+}
 
 } // namespace
 
@@ -85,19 +145,7 @@
     CreateTestDatabase(path);
     FConn = std::make_unique<TqvFIBConnection>(true);
     FConn->Open(path, QString(), QString(), false);
-    FConn->ExecuteScript(QStringLiteral(R"SQL(
-CREATE TABLE T_LiveItem (
-  C_ID INTEGER NOT NULL PRIMARY KEY,
-  C_Name VARCHAR(40),
-  C_Note VARCHAR(200),
-  C_Count INTEGER,
-  C_Folder INTEGER,
-  C_When TIMESTAMP,
-  C_Amount DOUBLE PRECISION
-);
-CREATE GENERATOR G_LiveItem_ID;
-SET GENERATOR G_LiveItem_ID TO 1000;
-)SQL"));
+    FConn->ExecuteScript(LiveTableScript());
     FConn->SchemaChanged();
     TLiveMapper::Conn = FConn.get();
     // Clears what an earlier test may have left in the statics.
@@ -132,32 +180,31 @@
 }
 
 // Goes past the mapper, so neither Saves nor the hooks notice the row. The caller picks the key;
-// those up to 1000 cannot collide with generated ones.
+// those up to LiveGeneratorStart cannot collide with generated ones.
 int32_t LiveDbTest::AddRow(int32_t AKey, const QString& AName, int32_t AFolder, int32_t ACount)
 {
-    FConn->ExecuteNonQueryInTrans(QStringLiteral("INSERT INTO T_LiveItem (C_ID, C_Name, C_Folder, C_Count) VALUES "
-                                                 "(%1, %2, %3, %4)")
-                                      .arg(AKey)
-                                      .arg(FConn->StrToSQL(AName))
-                                      .arg(AFolder)
-                                      .arg(ACount));
+    // One arg() call for everything: chained calls would take a "%3" inside AName for a place marker.
+    FConn->ExecuteNonQueryInTrans(
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (%6, %7, %8, %9)")
+            .arg(LiveTable, LiveKeyColumn, LiveNameColumn, LiveFolderColumn, LiveCountColumn, QString::number(AKey),
+                 FConn->StrToSQL(AName), QString::number(AFolder), QString::number(ACount)));
     return AKey;
 }
 
 // AWhere is a bare SQL condition without the word WHERE; empty means the whole table.
 IDataSetSourcePtr LiveDbTest::OpenItems(const QString& AWhere)
 {
-    QString sql = QStringLiteral("SELECT * FROM T_LiveItem");
+    QString sql = QStringLiteral("SELECT * FROM ") + LiveTable;
     if (!AWhere.isEmpty())
         sql += QStringLiteral(" WHERE ") + AWhere;
-    sql += QStringLiteral(" ORDER BY C_ID");
+    sql += QStringLiteral(" ORDER BY ") + LiveKeyColumn;
     return FConn->ExecuteOffline(sql);
 }
 
 QVariant LiveDbTest::Stored(int32_t AKey, const QString& AField)
 {
-    IDataSetSourcePtr row =
-        FConn->ExecuteReader(QStringLiteral("SELECT %1 FROM T_LiveItem WHERE C_ID = %2").arg(AField).arg(AKey));
+    IDataSetSourcePtr row = FConn->ExecuteReader(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                                     .arg(AField, LiveTable, LiveKeyColumn, QString::number(AKey)));
     // Bof and Eof together mean that no row has this key, which gives an invalid QVariant.
     return row->Bof() && row->Eof() ? QVariant() : row->Fields()[0]->Value();
 }
